When the tests cannot read the version resource of Kelvo.dll, the failure says "no version resource" whichever Windows call went wrong. It does not name the file, and the error code is fetched only after other work has run. The test that lists the DLL's resources says even less: a failed load gives no error code, and a failed enumeration looks like a DLL without resources. For reading the version block, loading the DLL and enumerating its types and languages, a failure should name the call, its error code and the full path, so that a missing file and a missing resource can be told apart.

ReadVersionInfo makes two Windows calls that can fail, GetFileVersionInfoSizeW and GetFileVersionInfoW, and it returns an empty vector in both cases. SetUp then sees only that m_block is empty, so it has to use one fixed text, "no version resource", for both. That text can be wrong. GetFileVersionInfoSizeW also returns 0 when the file does not exist, and a DLL that was never copied next to the test program is probably the more common accident. BinaryPath resolves names in the test program's own folder, so the full path is exactly what a person needs to check first.

The error code in that message is also fragile. m_block is filled by its member initialiser while the fixture is constructed, and GetLastError is called only later, when SetUp builds its message. In between, the path string is destroyed, the constructor finishes and gtest moves on to SetUp. Any Windows call on that way may replace the thread's last error, so the number printed need not belong to the call that failed. The code has to be read directly after the failing call.

The resource test has a related gap. ASSERT_NE on hFile prints only that the handle is null. The return values of EnumResourceTypesW and EnumResourceLanguagesW are dropped, so a call that fails outright leaves an empty vector. The comparison with 16 or 2052 then fails as if the DLL simply held nothing, although the API has an error code that explains the empty result.

I want one small helper, CheckCall, that takes the outcome of a call, the call's name and the path, and returns a testing::AssertionResult. gtest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and it accepts a std::wstring in the message, so the path needs no conversion of my own. The helper reads GetLastError before it builds any text, because building the message allocates memory. The path goes in by reference for the same reason: evaluating the arguments copies no string between the API call and the read.

I could keep the vector as the return value and store the error code in a second member, but SetUp would still not know which of the two calls had failed. Letting ReadVersionInfo return the AssertionResult and fill a vector through a pointer keeps the explanation together with the verdict. The read then has to move from the member initialiser into SetUp, where a fatal assertion is allowed and stops the test body. If GetFileVersionInfoW fails, m_block has already been resized and is no longer empty, so emptiness cannot serve as the failure sign any more. SetUp therefore asserts on the returned result.

Suppose Kelvo.dll is missing from the folder. Today nSize is 0, the block comes back empty, and the message is "no version resource: " followed by whatever last error is current by then. With the new lines the message reads "GetFileVersionInfoSizeW failed with error 2 on" and then the full path, where 2 is ERROR_FILE_NOT_FOUND, the code I expect for a missing file. If the file is there but has no version resource, the same call is named with a different code, so the two situations can be distinguished.

For the enumerations, suppose EnumResourceLanguagesW finds no entry and fails with 1812, which is ERROR_RESOURCE_DATA_NOT_FOUND. At present only the comparison of an empty vector with 2052 is reported. Afterwards a separate failure names the call and 1812, and the comparison is still reported as well. Both results are taken before FreeLibrary, because that call could change the last error, but they are asserted after it, so a failed expectation does not leave the module loaded.

Asserting that both enumerations succeed is slightly stricter than before. It holds for a healthy DLL as long as the two callbacks return TRUE to keep the enumeration going, which they probably do, but I still have to check that. The expected type 16 and language 2052 stay as they are. The failure texts themselves need no test of their own; removing Kelvo.dll from the folder once is enough to see that the message names the call and the path.

@@ -13,15 +13,26 @@
 namespace windows_test {
 namespace {
 
-// Returns an empty block on failure, which the fixture's SetUp turns into a failed test.
-std::vector<BYTE> ReadVersionInfo() {
+// Turns the outcome of a Windows call on the file at path into a result that names the call, the
+// error code and the file. Use it straight after the call, while the last error is still its own.
+::testing::AssertionResult CheckCall(bool bSucceeded, const char* pszCall, const std::wstring& path) {
+    // Read before the message is built, since that allocates memory.
+    const DWORD dwError = GetLastError();
+    if (bSucceeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " failed with error " << dwError << " on " << path;
+}
+
+// Fills *pBlock. A failure says which of the two calls went wrong, and the fixture's SetUp turns
+// it into a failed test; *pBlock is of no use then.
+::testing::AssertionResult ReadVersionInfo(std::vector<BYTE>* pBlock) {
     const std::wstring path = BinaryPath(L"Kelvo.dll");
     DWORD dwHandle = 0;
     const DWORD nSize = GetFileVersionInfoSizeW(path.c_str(), &dwHandle);
-    if (nSize == 0) return {};
-    std::vector<BYTE> block(nSize);
-    if (!GetFileVersionInfoW(path.c_str(), 0, nSize, block.data())) return {};
-    return block;
+    const ::testing::AssertionResult sizeRead = CheckCall(nSize != 0, "GetFileVersionInfoSizeW", path);
+    if (!sizeRead) return sizeRead;
+    pBlock->resize(nSize);
+    const BOOL bRead = GetFileVersionInfoW(path.c_str(), 0, nSize, pBlock->data());
+    return CheckCall(bRead != FALSE, "GetFileVersionInfoW", path);
 }
 
 // One node of the version resource: its key, its value as text (for string
@@ -76,9 +87,9 @@
 
 class VersionResourceTest : public ::testing::Test {
 protected:
-    // The block is read while the fixture is constructed, so it is ready here. A fatal failure in
-    // SetUp keeps the test body from running.
-    void SetUp() override { ASSERT_FALSE(m_block.empty()) << "no version resource: " << GetLastError(); }
+    // A fatal failure in SetUp keeps the test body from running, so no test works on a block that
+    // could not be read.
+    void SetUp() override { ASSERT_TRUE(ReadVersionInfo(&m_block)); }
 
     std::wstring QueryText(const wchar_t* pszName) {
         // The block name is the language and the code page in hexadecimal: 0x0804 and 0x04B0,
@@ -92,7 +103,7 @@
         return static_cast<const WCHAR*>(pValue);
     }
 
-    std::vector<BYTE> m_block = ReadVersionInfo();
+    std::vector<BYTE> m_block;
 };
 
 TEST_F(VersionResourceTest, FixedPartHoldsVersionsFlagsOsAndType) {
@@ -181,15 +192,23 @@
 // The one resource of the DLL, in language 2052 only.
 TEST(VersionResourceFileTest, OnlyResourceIsTheVersionInChinesePrc) {
     // Mapped as data only, so the DLL's entry point does not run.
-    HMODULE hFile = LoadLibraryExW(BinaryPath(L"Kelvo.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(hFile, nullptr);
+    const std::wstring path = BinaryPath(L"Kelvo.dll");
+    HMODULE hFile = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(CheckCall(hFile != nullptr, "LoadLibraryExW", path));
     std::vector<ULONG_PTR> types;
-    EnumResourceTypesW(hFile, &CollectType, reinterpret_cast<LONG_PTR>(&types));
+    const BOOL bTypes = EnumResourceTypesW(hFile, &CollectType, reinterpret_cast<LONG_PTR>(&types));
+    const ::testing::AssertionResult typesRead = CheckCall(bTypes != FALSE, "EnumResourceTypesW", path);
     std::vector<WORD> languages;
-    EnumResourceLanguagesW(hFile, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), &CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    // Both vectors hold plain numbers, so they stay usable after the module is released.
+    const BOOL bLanguages = EnumResourceLanguagesW(hFile, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), &CollectLanguage,
+                                                   reinterpret_cast<LONG_PTR>(&languages));
+    const ::testing::AssertionResult languagesRead = CheckCall(bLanguages != FALSE, "EnumResourceLanguagesW", path);
+    // Both vectors hold plain numbers, so they stay usable after the module is released. The two
+    // results already hold their error codes, which this call could otherwise replace.
     FreeLibrary(hFile);
+
+    // A failed enumeration also leaves its vector empty; these tell it from a DLL without resources.
+    EXPECT_TRUE(typesRead);
+    EXPECT_TRUE(languagesRead);
 
     EXPECT_EQ(types, std::vector<ULONG_PTR>{16});  // RT_VERSION
     EXPECT_EQ(languages, std::vector<WORD>{2052});
